The byte helpers in the Hudson base tests trust that a file has the length they expect. If a base file comes out short, reading a word or a string from it, or damaging it for a recovery test, touches memory past the end of the vector. Cutting a file that is already too short pads it with zeros instead, and a file that cannot be opened or written goes unnoticed. Such cases should show up as ordinary test failures that say what was out of reach, and the helpers' own behaviour should be tested. Existing expectations stay as they are.

These helpers exist to judge files whose content may be wrong, so they are most likely to meet a short file exactly when HudsonBase has a defect. In that situation the present helpers have undefined behaviour. The test may crash, or it may compare against whatever bytes lie behind the vector, and neither outcome tells the reader that the file was too short.

U16 reads b[at] and b[at + 1] without looking at b.size(). With a vector of five bytes and an offset of 4, the first byte is valid and the second subscript is 5, one past the last element. Pascal has the same problem twice: the length byte itself may lie outside, and the length it holds may run beyond the data. Its comment even says that the length is not checked. For the bytes 3, 'H', 'i' at offset 0 it builds a range that ends at index 4 of a vector with three elements.

The tests that damage files write in the same unchecked way. The trimming test assigns info[2], info[4] and info[6], and the damaged-records test assigns hd[8], hd[9], hd[42] and hd[33], fills from hd.begin() + 34 to hd.begin() + 42, and sets tx[256]. In those regions no size check stands between the ReadAll call and the assignments. An out-of-range write is worse than an out-of-range read, because it can corrupt the heap and make some later, unrelated test fail.

The resize calls have a quieter fault. idx.resize(3) is meant to leave one index record, but resize also grows a vector. If msgidx.bbs came back empty, the call would produce three zero bytes, and WriteAll would put an invented record on disk. The test would then examine how Open treats that record instead of the state the comment above it describes. info.resize(100) has the same weakness, since a shorter msginfo.bbs would be padded up to 100 bytes.

ReadAll and WriteAll hide the step before that. An ifstream that fails to open yields an empty vector, which is also what an existing empty file yields. An ofstream that fails to open or to write is simply dropped, so a recovery test could go on with files it never managed to change. Both functions should report the failure with the path.

I want one bounds check that the other helpers share, because the condition is always the same: count bytes at a given offset must lie inside the vector. I call it Holds. It returns true when they do, and otherwise it records a failure that names the count, the offset and the size. U16 asks it for two bytes. Pascal asks it for the length byte and then for as many characters as that byte says, and the short-circuit means the length byte is never read when it is outside.

The alternative is an ASSERT_EQ on the size before each use. That works in a test body, but it has to be remembered for each new case, and for Pascal a check on the file size does not cover a bad length byte. Vector's at() would also stop the bad access, but the exception would end the test with a generic out-of-range text, and Pascal works with iterators, which at() does not protect.

The failure has to be non-fatal. ASSERT macros return from the current function without a value, so they cannot stand in U16 or Pascal, which return something. ADD_FAILURE has no such limit. After it, U16 returns 0 and Pascal returns an empty string. Those fallback values may happen to equal an expectation, for example where a word is expected to be zero, but the test is already marked as failed at that point, so nothing passes by accident.

For the damaging side I add Patch, which overwrites bytes from an offset and leaves the vector untouched when they do not all fit, and Cut, which shortens a vector and refuses when there is nothing to remove. Cut asks Holds for size + 1 bytes at offset 0, so a vector already at the target size is a failure too. That is deliberate: both places that cut a file rely on it having been longer, and a cut that removes nothing would leave the test without the damage it is about.

The bytes that reach the disk stay the same when the files have their expected lengths. Patch(hd, 8, {0xF0, 0xFF}) stores the two bytes that the separate assignments store today. The nine bytes written at offset 33 are the length 8 and eight 'q' characters, covering offsets 33 to 41, as the assignment and std::fill do now. In the trimming test I write both bytes of each counter, 1 and 0. The high bytes should already be zero with two stored messages, so the record does not change, and the intent of setting a whole word is clearer.

With the new lines, U16 at offset 4 of five bytes no longer subscripts the vector. It reports "2 bytes at 4 run past the end of 5" and returns 0. Pascal on 3, 'H', 'i' reports "3 bytes at 1 run past the end of 3" and returns an empty string. The last valid positions still have to work, so a word that occupies the final two bytes and a string that ends exactly at the end must both read normally. The comparison in Holds is therefore at + count <= b.size(), with equality allowed.

WriteAll needs an explicit close before its check. The stream buffers its output, so an error may only appear when the buffer is flushed, and a check straight after write could miss it. close() sets the fail bit if the flush or the close fails, and an open that failed has set it already, so a single look at good() afterwards covers all of these. In ReadAll, is_open() is enough to tell a missing file from an empty one.

Helpers that are supposed to fail need a test of that failure, or a later simplification could quietly remove the check. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and matches part of its text. That fits the design, because each bad call trips Holds once. The commas inside the braces passed to Patch are harmless in the macro, since they sit within the parentheses of the call.

The new test should pin down the valid boundary reads, the reports for a word, a length byte and a string body that are out of reach, and the fact that a refused Patch or Cut leaves the vector equal to its former content. It should also cover a successful Patch and Cut, an empty file that reads back without complaint, and the two path failures. For those I use names in a TestTempDir: a file that was never made, and one in a directory that does not exist, which fails whatever rights the user has.

The test needs no HudsonBase and no fixture, so I place it directly behind the helpers as a plain TEST in its own suite. The comment at the top describes what the tests do and singles out the last one, so it should mention the first one as well. The comment on Pascal has to change too, because its last sentence becomes false.

@@ -5,9 +5,11 @@
  * selected board. The recovery tests let one HudsonBase write the files, end its scope, change
  * files by hand and open them through a second object. Write failures and a held lock come from a
  * fault plan armed for a limited scope. The last test checks the record codecs without files.
+ * The first test checks the helpers that read, patch and cut the bytes of a file.
  */
 #include "msgstore/hudson_base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +34,71 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// Whether count bytes at the given offset lie inside b. If not, the running test fails, and the
+// caller must leave those bytes alone.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+  if (at + count <= b.size()) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " run past the end of " << b.size();
+  return false;
+}
+// 0 after a failure when the word is not wholly inside b.
+uint16_t U16(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 // Takes as many characters as the byte at the given offset says, so a length of 5 at 27 yields
-// bytes 28 to 32. The length is not checked against the end of b.
+// bytes 28 to 32. Empty after a failure when the length byte or a character lies outside b.
 std::string Pascal(const Bytes& b, size_t at) {
-  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + 1 + b[at]));
+  if (!Holds(b, at, 1) || !Holds(b, at + 1, b[at])) return std::string();
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  return std::string(first, first + b[at]);
+}
+// Overwrites the bytes from the given offset on; b never grows and stays as it is on a failure.
+void Patch(Bytes& b, size_t at, const Bytes& with) {
+  if (!Holds(b, at, with.size())) return;
+  std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Shortens b to size bytes. At least one byte must go, since a plain resize would pad a short
+// file with zeros and a cut of nothing would leave a test without its damage.
+void Cut(Bytes& b, size_t size) {
+  if (Holds(b, 0, size + 1)) b.resize(size);
+}
+
+TEST(HudsonTestHelpers, BytesOutOfReachFailTheTestAndAreNotTouched) {
+  const Bytes whole{0x34, 0x12, 2, 'H', 'i'};
+  EXPECT_EQ(U16(whole, 0), 0x1234u);
+  EXPECT_EQ(U16(whole, 3), 0x6948u);  // the last two bytes
+  EXPECT_EQ(Pascal(whole, 2), "Hi");  // ends with the data
+  EXPECT_NONFATAL_FAILURE(U16(whole, 4), "2 bytes at 4 run past the end of 5");
+  EXPECT_NONFATAL_FAILURE(Pascal(whole, 5), "1 bytes at 5 run past the end of 5");
+  const Bytes torn{3, 'H', 'i'};  // claims one character more than there is
+  EXPECT_NONFATAL_FAILURE(Pascal(torn, 0), "3 bytes at 1 run past the end of 3");
+
+  Bytes b = whole;
+  EXPECT_NONFATAL_FAILURE(Patch(b, 4, {7, 7}), "2 bytes at 4 run past the end of 5");
+  EXPECT_NONFATAL_FAILURE(Cut(b, 5), "6 bytes at 0 run past the end of 5");
+  EXPECT_EQ(b, whole);
+  Patch(b, 3, {'H', 'o'});
+  EXPECT_EQ(Pascal(b, 2), "Ho");
+  Cut(b, 2);
+  EXPECT_EQ(b, (Bytes{0x34, 0x12}));
+
+  // An empty file is no failure, a missing one is.
+  zelmor::platform::TestTempDir temp;
+  WriteAll(temp / "empty.bbs", {});
+  EXPECT_TRUE(ReadAll(temp / "empty.bbs").empty());
+  EXPECT_NONFATAL_FAILURE(ReadAll(temp / "absent.bbs"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteAll(temp / "absent/file.bbs", whole), "cannot write");
 }
 
 // Capture is a free function with no fixture object to write to, so the running test's vector is
@@ -379,12 +434,12 @@
   }
   Bytes idx = ReadAll(File("msgidx.bbs"));
   // Three bytes are one index record: message 1 stays indexed, message 2 does not.
-  idx.resize(3);
+  Cut(idx, 3);
   WriteAll(File("msgidx.bbs"), idx);
   Bytes info = ReadAll(File("msginfo.bbs"));
-  info[2] = 1;  // HighMsg back to 1
-  info[4] = 1;  // TotalMsgs
-  info[6] = 1;  // board 1
+  Patch(info, 2, {1, 0});  // HighMsg back to 1
+  Patch(info, 4, {1, 0});  // TotalMsgs
+  Patch(info, 6, {1, 0});  // board 1
   WriteAll(File("msginfo.bbs"), info);
   Bytes txt = ReadAll(File("msgtxt.bbs"));
   txt.push_back(9);  // and a partial block
@@ -479,16 +534,15 @@
   }
   Bytes hd = ReadAll(File("msghdr.bbs"));
   // 0xFFF0 is block 65520, at byte 16773120 of a file that has 512 bytes.
-  hd[8] = 0xF0;          // StartBlock of message 1 far past the file
-  hd[9] = 0xFF;
-  hd[42] = 200;          // WhoTo length beyond its room
-  hd[33] = 8;            // PostDate that is no date
-  std::fill(hd.begin() + 34, hd.begin() + 42, 'q');
+  Patch(hd, 8, {0xF0, 0xFF});  // StartBlock of message 1 far past the file
+  Patch(hd, 42, {200});        // WhoTo length beyond its room
+  // PostDate that is no date
+  Patch(hd, 33, {8, 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'});
   WriteAll(File("msghdr.bbs"), hd);
   Bytes tx = ReadAll(File("msgtxt.bbs"));
   // Offset 256 is the block of message 2. With length 255 its seven characters are followed by the
   // zero padding.
-  tx[256] = 255;  // block of message 2 claims more than it holds: room only
+  Patch(tx, 256, {255});  // block of message 2 claims more than it holds: room only
   WriteAll(File("msgtxt.bbs"), tx);
   HudsonBase h;
   h.SetPath(dir_);
@@ -508,7 +562,7 @@
   EXPECT_TRUE(msg.text().starts_with("second\r"));
   // A short msginfo.bbs is no base.
   Bytes info = ReadAll(File("msginfo.bbs"));
-  info.resize(100);
+  Cut(info, 100);
   WriteAll(File("msginfo.bbs"), info);
   HudsonBase cut;
   cut.SetPath(dir_);
